The wallet load tests repeat the same few lines wherever they load a wallet file: declare a first-run flag, call the load, compare the result code, then look at the flag. The copies have drifted apart. The starting value of the flag is explained in one test and merely implied in others, and the transaction record test passes a flag that it never looks at. Please have these tests state the expected result code and first-run flag in one uniform way, with the flag checked at each load of wallet.dat. Existing checks must stay, and the wallet itself must not change.

The tests in WalletLoadTest all do the same small thing: they call LoadWalletFile with a bool passed by reference, compare the returned code, and then, in all but one of them, compare the bool. Each test writes this out by hand, and NewWalletReloadsWithTheSameKeys and TransactionRecordReachesTheFile each do it twice, once for the fixture's wallet and once for walletReloaded. The repetition is short, but it hides a detail that matters, which is the value the flag has before the call.

That value matters because the flag is an output parameter. If a load returned without assigning it, a check could pass on the initial value alone. FirstRunFollowsTheDefaultKeyLength deals with this openly by starting from !c.fFirstRun and explaining why in a comment. RewriteDropsThePool starts from true and expects false, and the first load in NewWalletReloadsWithTheSameKeys starts from false and expects true, so both follow the same rule without saying so. The reload in that first test is right only because the earlier load left the flag true.

TransactionRecordReachesTheFile is the weak one. It declares fFirstRun, passes it to both loads and checks neither outcome. The test never sets a default key, and the wallet's contract is that a successful load reports a first run when the default key is not valid. Both loads should therefore report true. Stating that costs nothing once the expected flag is part of the call, and it confirms that writing a transaction record does not make the wallet look as if it had been set up.

I put the sequence into one helper on the fixture, CheckLoad, which takes the wallet, the expected result code and the expected flag. It starts the flag as the opposite of the expected value, so the rule now written in only one test holds for every caller. For the 20-byte default key, the expected flag is true. The present loop starts the flag at false and requires the load to turn it to true, and CheckLoad(wallet, LOAD_OK, true) does exactly the same. For the 33-byte key, the start is true and the load must bring it to false, again as today.

The result code stays an ASSERT_EQ, because there is little point in examining a wallet that did not load. An ASSERT inside a helper only returns from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. In RewriteDropsThePool the code is compared with EXPECT_EQ today, so a wrong code there would now end the test before the pool checks. That is slightly stricter on failure and makes no difference when the load gives LOAD_NEEDS_REWRITE. The flag stays an EXPECT_EQ, so in the loop over key lengths a wrong flag for one length still lets the others run.

I considered a helper that also destroys pwallet, builds the second wallet and loads it, since two tests do all three steps. I prefer to leave those steps in the tests. The moment at which the first wallet goes away is part of what they demonstrate, and the sets of keys and pool indexes have to be copied before it. Keeping walletReloaded as a local also leaves the later checks on it as they are, including the one that pwalletOwner points to that very object.

NewWalletReloadsWithTheSameKeys has a second small repetition: it declares a set, fills it through ListKeyIDs, and does so again for the reloaded wallet. A helper KeyIDs that returns the set lets the comparison read like the one for WalletPoolIndexes beside it. The first set is still taken before pwallet.reset(), so the existing comment about copying both sets remains true. The helper takes a non-const CWallet&, which is all that the present calls need.

Both helpers are static members of the fixture rather than free functions. The tests use the whole wallettest namespace, and class scope avoids any clash with a helper of the same name there. It also keeps them next to the comment that describes how these tests work. That comment says the tests call LoadWalletFile themselves, so it needs to name CheckLoad instead.

There is one cost. A wrong flag is reported at the line inside CheckLoad, not at the call. In the loop, SCOPED_TRACE still names the key length, and in NewWalletReloadsWithTheSameKeys the two loads expect different values, so the message identifies the load. In TransactionRecordReachesTheFile both loads expect true, so a flag failure there would need a second look. I accept that, since a wrong result code is reported at the call as well.

These are the tests themselves, so what has to be pinned down is that no expectation is lost. The codes remain LOAD_OK and LOAD_NEEDS_REWRITE where they are now. The flag remains true for the new wallet, false for its reload, false for the rewrite, and c.fFirstRun in the loop. The two true expectations in the transaction test are the only new ones.

@@ -20,18 +20,34 @@
 
 // Loads wallet.dat in several states and checks the result code, the first-run flag and what the
 // wallet then holds. Most tests prepare the file through a wallet or CWalletDB, then build a
-// CWallet on the same name and call LoadWalletFile, so that whatever it knows must have come from
-// the file. A wallet object that has been used is destroyed before its file is opened by the next
-// one.
+// CWallet on the same name and load it with CheckLoad, so that whatever it knows must have come
+// from the file. A wallet object that has been used is destroyed before its file is opened by the
+// next one.
 class WalletLoadTest : public WalletFileTest
 {
+protected:
+    // Loads the wallet and checks the result code and the first-run flag. The flag starts as the
+    // opposite of the expected value, so a load that left it alone would fail the check. A wrong
+    // result code is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckLoad(CWallet& wallet, int nExpectedResult, bool fExpectedFirstRun)
+    {
+        bool fFirstRun = !fExpectedFirstRun;
+        ASSERT_EQ(wallet.LoadWalletFile(fFirstRun), nExpectedResult);
+        EXPECT_EQ(fFirstRun, fExpectedFirstRun);
+    }
+
+    // The identifiers of the keys that the wallet lists.
+    static std::set<CKeyID> KeyIDs(CWallet& wallet)
+    {
+        std::set<CKeyID> setKeys;
+        wallet.ListKeyIDs(setKeys);
+        return setKeys;
+    }
 };
 
 TEST_F(WalletLoadTest, NewWalletReloadsWithTheSameKeys)
 {
-    bool fFirstRun = false;
-    ASSERT_EQ(pwallet->LoadWalletFile(fFirstRun), LOAD_OK);
-    EXPECT_TRUE(fFirstRun);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(*pwallet, LOAD_OK, true));
 
     // Start-up's first run: a default key from the pool, labelled with the empty account.
     CPublicKey vchDefault;
@@ -61,17 +77,13 @@
     EXPECT_EQ(PoolIndexes().size(), 100u); // the top-up on reserving added 102
 
     // Both sets are copied now because the wallet is destroyed before the comparison.
-    std::set<CKeyID> setKeys;
-    pwallet->ListKeyIDs(setKeys);
+    const std::set<CKeyID> setKeys = KeyIDs(*pwallet);
     const std::set<int64_t> setPool = WalletPoolIndexes(*pwallet);
     pwallet.reset();
 
     CWallet walletReloaded("wallet.dat");
-    ASSERT_EQ(walletReloaded.LoadWalletFile(fFirstRun), LOAD_OK);
-    EXPECT_FALSE(fFirstRun);
-    std::set<CKeyID> setKeysReloaded;
-    walletReloaded.ListKeyIDs(setKeysReloaded);
-    EXPECT_EQ(setKeysReloaded, setKeys);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(walletReloaded, LOAD_OK, false));
+    EXPECT_EQ(KeyIDs(walletReloaded), setKeys);
     EXPECT_EQ(WalletPoolIndexes(walletReloaded), setPool);
     EXPECT_EQ(DefaultPubKey(walletReloaded), vchDefault);
     {
@@ -101,19 +113,14 @@
             ASSERT_TRUE(walletdb.WriteDefaultKeyRecord(CPublicKey(c.nLength, 0x02)));
         }
         CWallet wallet("wallet.dat");
-        // Starts as the opposite of the expected value, so a load that left the flag alone would
-        // fail the check.
-        bool fFirstRun = !c.fFirstRun;
-        ASSERT_EQ(wallet.LoadWalletFile(fFirstRun), LOAD_OK);
-        EXPECT_EQ(fFirstRun, c.fFirstRun);
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(wallet, LOAD_OK, c.fFirstRun));
     }
 }
 
 // A record written to the file is the record's stored form, and comes back attached on reload.
 TEST_F(WalletLoadTest, TransactionRecordReachesTheFile)
 {
-    bool fFirstRun = false;
-    ASSERT_EQ(pwallet->LoadWalletFile(fFirstRun), LOAD_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(*pwallet, LOAD_OK, true));
     CTransaction tx;
     tx.vin.resize(1);
     tx.vin[0].prevout.hash = uint256(99);
@@ -146,7 +153,8 @@
 
     pwallet.reset();
     CWallet walletReloaded("wallet.dat");
-    ASSERT_EQ(walletReloaded.LoadWalletFile(fFirstRun), LOAD_OK);
+    // Still a first run: the test sets no default key, and a transaction does not stand in for one.
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(walletReloaded, LOAD_OK, true));
     // Held to the end of the test because wtxRead refers into the map. The count check comes first
     // since operator[] would insert an empty record for an unknown hash.
     LOCK(walletReloaded.cs_wallet);
@@ -171,10 +179,8 @@
         ASSERT_TRUE(walletdb.WritePoolRecord(1, CKeyPoolEntry(key.GetPubKey())));
         ASSERT_TRUE(walletdb.WriteVersion(40000));
     }
-    bool fFirstRun = true;
-    EXPECT_EQ(pwallet->LoadWalletFile(fFirstRun), LOAD_NEEDS_REWRITE);
     // The file has no default key, yet this path reports no first run.
-    EXPECT_FALSE(fFirstRun);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(*pwallet, LOAD_NEEDS_REWRITE, false));
     EXPECT_TRUE(WalletPoolIndexes(*pwallet).empty());
     // The pool entry is gone from memory and file alike, while the encrypted key it pointed to
     // stays.
